Nothing in vaultrun tells a user which data and content directories it settles on. The data directory depends on an option, two environment variables or the working directory, and the content directory on an option or the path fixed at build time, so someone looking for their stored prefs has to work out the fallback by hand.

Please add a `paths` subcommand that shows both directories, what decided each, and whether a directory is there. `paths data` and `paths content` should print just that path, for scripts. It should accept `--data-dir` and `--content-dir`. The other subcommands must keep resolving their directories as they do today.

The data directory comes from a short chain. `DefaultDataDir` takes `XDG_DATA_HOME` when it is set and not empty, then `HOME` under the same condition, and finally `.vaultrun` under the working directory. `main` calls it only when `dataDir` is empty after the parse. The content directory has a simpler rule, in which an empty `contentDir` falls back to `VAULTRUN_CONTENT_DIR`, a macro fixed when the program is built.

Both results go straight into `common` and from there to the Run functions, so nothing at this point tells the user what was chosen. The need is most obvious for the macro, because the comment above `DefaultContentDir` says that a binary run elsewhere needs `--content-dir`. A user of such a binary has no direct way to learn which path was built in.

The reason for the choice is lost even earlier than the path. `DefaultDataDir` returns a bare `std::filesystem::path`, so its caller cannot tell whether `XDG_DATA_HOME` or `HOME` decided it. A subcommand could test the two variables again, but then the precedence rule would exist twice, and the report could drift away from what the game really uses. A diagnostic that can disagree with the program is worse than none.

I therefore keep one chain and let it return its reason together with the path. A small struct, `DirChoice`, holds the path and a source string, and `ChooseDataDir` runs the existing tests in the existing order. `DefaultDataDir` remains with the same signature, because `Options.h` declares it and other code may call it, and it now returns only the path of that choice. `DefaultContentDir` has a single outcome, so it needs no such counterpart.

In `main` the two choices are made once, after the parse, and `common.dataDir` and `common.contentDir` are copied from them. `RunPaths` receives the same two objects, so it reports exactly the values that `RunPlay` or `RunPrefs` would get for the same directory options and environment. An explicit option is recorded as `--data-dir` or `--content-dir`. The two options are registered on `paths` as well, so that a user can check how a given value resolves.

Take an environment where `XDG_DATA_HOME` is set but empty, `HOME` is `/home/player`, and no directory option is given. The present code skips the empty variable and settles on `/home/player/.local/share/vaultrun`, but it does not show that. With the new subcommand, `vaultrun paths` prints a line labelled `data` with that path, followed by `(from HOME)` if the directory exists. Otherwise the line ends with `(from HOME, no directory there)`. The second line, labelled `content`, gives the built-in path and `from the build`.

The second example is a relative option, `vaultrun paths data --data-dir saves`, run in `/tmp`. Today `paths` is not a registered subcommand, so I expect the parse to fail and `main` to return `kExitUsage`. Under the new lines it prints `/tmp/saves` and nothing else. I make the printed path absolute because a script may change directory before it uses the answer. The paths in `common` stay as the user wrote them, so the conversion affects the output of `paths` alone.

The bare form exists because the two-line report is meant for reading. A script that wants to back up the prefs should not have to strip a label and a remark in brackets. A positional argument restricted to `data` and `content` by `CLI::IsMember` covers that, and any other word is refused during the parse. A JSON form would be the obvious alternative, but it is too much for two strings.

I considered printing the directories at the start of every command instead. That would mix extra lines into output such as that of `prefs get`, which scripts probably read, and it would still not answer the question without running something. A separate subcommand leaves the output of the others alone.

A missing directory is reported but does not change the exit status, which is `kExitOk`. The question is where the program would look, and that has a correct answer even if nothing is there yet, which is probably the normal state of the data directory before the first run. Judging whether the content is usable is the job of `RunCheckContent`. The existence test uses the overload of `is_directory` that takes an `std::error_code`, so an unreadable parent counts as no directory and throws no exception.

Two smaller edge cases deserve care. An option given as an empty string, such as `--data-dir ""`, still falls back as before, and the source then names the variable that really decided, because the record is made in the same expression as the fallback. If the working directory cannot be read, `absolute` reports an error through its code, and `ShownPath` then returns the path as it stands. The last fallback in `ChooseDataDir` still calls the throwing form of `current_path`, exactly as now. The comment before the final dispatch, that only prefs can be left, remains true because `paths` is handled ahead of it.

A test should run the binary with a controlled environment and pin down the precedence: `XDG_DATA_HOME` set, then empty with `HOME` set, then both missing, each with the expected path and source. It should also check that `--data-dir` wins over both variables, that `paths data` prints exactly one line with no label, and that `paths other` exits with `kExitUsage`. One case with a directory that does not exist should expect the remark together with status 0. Finally, `paths data` and `prefs list` run under the same environment should concern the same directory, since that agreement is the purpose of sharing the choice.

@@ -1,11 +1,23 @@
-// vaultrun: play the game (window or headless), edit stored prefs, check content.
+// vaultrun: play the game (window or headless), edit stored prefs, check content, show the directories.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Options.h"
 
 namespace app {
+
+namespace {
+
+// A directory and what decided it: the name of an option or environment variable, or a few words
+// where there is neither. The paths subcommand prints both.
+struct DirChoice {
+    std::filesystem::path path;
+    std::string source;
+};
 
 // Turns the command line into option structs and hands them to the Run function of the chosen
 // subcommand, whose result becomes the exit status. CLI11 writes into local variables during the
@@ -13,12 +25,20 @@
 // directory left empty falls back to one of the functions here. For data that is the first usable
 // of XDG_DATA_HOME, HOME and the working directory, where a variable that is set but empty counts
 // as missing.
+DirChoice ChooseDataDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        return {std::filesystem::path(xdg) / "vaultrun", "XDG_DATA_HOME"};
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return {std::filesystem::path(home) / ".local" / "share" / "vaultrun", "HOME"};
+    }
+    return {std::filesystem::current_path() / ".vaultrun", "the working directory"};
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vaultrun";
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "vaultrun";
-    }
-    return std::filesystem::current_path() / ".vaultrun";
+    return ChooseDataDir().path;
 }
 
 // The path is a macro fixed when the program is built, so a binary run elsewhere needs
@@ -26,6 +46,39 @@
 std::filesystem::path DefaultContentDir() {
     return VAULTRUN_CONTENT_DIR;
 }
+
+namespace {
+
+// Absolute, so that the answer still holds after a script changes directory. If the working
+// directory cannot be read, the path is shown as it stands.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+void PrintDir(const char* label, const DirChoice& choice) {
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(choice.path, ec);
+    std::printf("%-8s %s (from %s%s)\n", label, ShownPath(choice.path).c_str(), choice.source.c_str(),
+                found ? "" : ", no directory there");
+}
+
+// With "data" or "content" the output is that path alone, for scripts; with an empty string it is
+// one labelled line for each. A missing directory is mentioned but is no failure: the question is
+// only where the program would look.
+int RunPaths(const std::string& which, const DirChoice& data, const DirChoice& content) {
+    if (which.empty()) {
+        PrintDir("data", data);
+        PrintDir("content", content);
+        return kExitOk;
+    }
+    const DirChoice& asked = which == "data" ? data : content;
+    std::printf("%s\n", ShownPath(asked.path).c_str());
+    return kExitOk;
+}
+
+}  // namespace
 
 }  // namespace app
 
@@ -101,6 +154,15 @@
     levelgenCmd->add_option("--out", levelgen.out, "The level file to write")->required();
     levelgenCmd->add_option("--content-dir", contentDir, "The game's content directory");
 
+    // Both directory options are accepted here too, so that a user can check how a value resolves
+    // before giving it to another subcommand.
+    std::string pathsWhich;
+    CLI::App* pathsCmd = cli.add_subcommand("paths", "Show the data and content directories and what decided each");
+    pathsCmd->add_option("which", pathsWhich, "data or content: print that path alone")
+        ->check(CLI::IsMember({"data", "content"}));
+    pathsCmd->add_option("--data-dir", dataDir, "Directory of prefs.sqlite3");
+    pathsCmd->add_option("--content-dir", contentDir, "The game's content directory");
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -110,12 +172,16 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
-    common.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    common.contentDir = contentDir.empty() ? DefaultContentDir() : std::filesystem::path(contentDir);
+    const DirChoice data = dataDir.empty() ? ChooseDataDir() : DirChoice{dataDir, "--data-dir"};
+    const DirChoice content = contentDir.empty() ? DirChoice{DefaultContentDir(), "the build"}
+                                                 : DirChoice{contentDir, "--content-dir"};
+    common.dataDir = data.path;
+    common.contentDir = content.path;
 
     if (playCmd->parsed()) return RunPlay(play, common);
     if (checkCmd->parsed()) return RunCheckContent(common);
     if (levelgenCmd->parsed()) return RunLevelgen(levelgen, common);
+    if (pathsCmd->parsed()) return RunPaths(pathsWhich, data, content);
     // Only prefs can be left here, and its own require_subcommand means exactly one of these three
     // tests holds.
     if (prefsList->parsed()) prefs.action = "list";
